The item archive test expects a foreign pane state to decode to null before its reader is registered. That holds only on the first run in a process, so repeating the tests in one process fails. The test should pass on every run, keeping all its checks.

The test archives an item holding an `OtherPaneState`, expects a null state while no reader is registered, then registers a reader and expects the same archive to give the state back. `OtherPaneState` always reports the class name "OtherPaneState", and the reader is registered under that same literal. `LayoutArchivable::registerReader` adds or replaces a reader in a registry shared by the process, and `LayoutArchivable` declares no way to take one out. The registration therefore outlives the test, and the "no reader registered" half depends on state that an earlier run has already changed.

With `--gtest_repeat=2`, the first run archives under "OtherPaneState", finds no reader and gets null as expected. The second run archives under the same name, finds the reader left by the first, and decodes a state with `selectedTab` 4 where the test wants null. If the class name carries a run number instead, the first run uses "OtherPaneState1" and the second "OtherPaneState2". Neither name has a reader until its own run registers one, so both halves hold each time.

I considered registering a reader that returns null at the end of the test. That would still leave an entry in the registry, so a later run would exercise a reader that yields nothing rather than a missing one. It would also be skipped whenever an earlier `ASSERT_TRUE` ends the test. A random name would work too, but a counter keeps names predictable and readable in a debugger. A function-local static is enough, because it lives exactly as long as the registry matters: for the process.

`OtherPaneState` has to take its class name from the caller, and the reader must capture the same name so that the rebuilt record reports the class it was archived under. `encode()` already passes `archiveClassName()` to its archiver, so the archive follows the new name without further work. The expected values stay as they are, and running the test twice in one process is the case that confirms the fix.

@@ -83,11 +83,14 @@
     return a.archivedObject();
 }
 
-// A record of another pane kind, as the study pane keeps in its single tab.
+// A record of another pane kind, as the study pane keeps in its single tab. The test chooses the
+// class name it is archived under.
 class OtherPaneState : public LayoutArchivable {
 public:
+    explicit OtherPaneState(const QString& name) : className(name) { }
+    const QString className;
     qint64 selectedTab = 0;
-    QString archiveClassName() const override { return QStringLiteral("OtherPaneState"); }
+    QString archiveClassName() const override { return className; }
     QVariant encode() const override
     {
         KeyedArchiver a(archiveClassName());
@@ -246,7 +249,11 @@
     EXPECT_FALSE(LayoutRegionContentItem::decode(m));
     EXPECT_TRUE(log.contains(QStringLiteral("LayoutRegionContentItem: unrecognized archive version (3)")));
 
-    auto other = std::make_unique<OtherPaneState>();
+    // A registered reader stays for the life of the process, so every run of this test takes a
+    // class name of its own; otherwise a repeated run would find the reader of the run before.
+    static int runs = 0;
+    const QString className = QStringLiteral("OtherPaneState%1").arg(++runs);
+    auto other = std::make_unique<OtherPaneState>(className);
     other->selectedTab = 4;
     // An item with no descriptor and the foreign state; with no reader registered, it still
     // decodes, with null state and null descriptor.
@@ -259,8 +266,8 @@
 
     // The reader rebuilds the state from its selected tab, so the same archive now decodes to an
     // OtherPaneState holding 4, which is not a book state.
-    LayoutArchivable::registerReader(QStringLiteral("OtherPaneState"), [](const QVariant& v) {
-        auto s = std::make_unique<OtherPaneState>();
+    LayoutArchivable::registerReader(className, [className](const QVariant& v) {
+        auto s = std::make_unique<OtherPaneState>(className);
         s->selectedTab = KeyedUnarchiver(v).decodeInt64(QStringLiteral("selectedTabID"));
         return std::unique_ptr<LayoutArchivable>(std::move(s));
     });
